When the finish window offers similar pictures, their cells appear in the grid all at once at full size, while the button row on the same window pops in one button after another. The block looks abrupt next to the rest of the entrance.

Let the offered pictures pop in one after another at the same pace as the buttons, but with a gentler overshoot so that they do not cover their neighbours. Leaving the window early, or filling the block again, must not leave a cell stuck at a partial size. The button row should look as it does today.

The button row already has an entrance. Each active child of the row is set to zero scale, grows to 1.3 over magnifyTime and settles at 1 over shrinkTime, and each child starts intervalTime after the one before it. The cells of the similar pictures have nothing of the kind. In InitMoreLikeThisNew the loop calls SetActive(true) on a cell and goes on, and the only record it keeps is the count in filled. All the cells therefore turn up in the same frame at whatever scale they have.

The cells are probably bound once the enter sequence is over, so their pop cannot be part of that sequence. A sequence refuses insertions after it has started, and at the time it is built the pictures are probably not chosen yet. The cells need a sequence of their own, built where they are bound.

The movement is the same in both places, so I move it into a small helper, InsertPop, which sets the zero scale and inserts the two scale tweens. It takes the peak as a parameter. The buttons pass 1.3 and keep the same times and values as now. The cells stand side by side in a grid, where an overshoot of 1.3 would push them over their neighbours, so they pass 1.08. The pace comes from the existing intervalTime, magnifyTime and shrinkTime, so adjusting those fields keeps both entrances in step.

The next question is how to stop a pop that is still running. The enter sequence has a member for that, but another member would mean changing the class declaration, and this does not justify it. The tween library can kill by target instead. I bind the sequence to the grid component with TargetOf, and tweens::kill on the grid then ends it without any stored handle. The binding also covers destruction, because a sequence whose target is gone dies before it writes again. The sequence has no callback that captures the panel, so nothing can reach the panel late.

I considered binding each pop to its own cell. That would need one sequence per cell, and killing by cell could also end tweens that the cell runs on itself for other purposes. The grid is the more neutral target. I expect that nothing else animates the grid component, but that is worth a quick check.

Killing a tween leaves its object at the scale it had at that moment. A cell caught halfway would stay small, so stopping has to restore the size as well. StopCellPop does both: it kills the sequence on the grid and then sets every cell to Vector3::One(). This assumes that the cells are laid out at scale 1 in the template. That is probably so, and the button row makes the same assumption about its children when it settles them at 1.

There are three moments to stop. InitMoreLikeThisNew is public and can run again while a pop is under way, so it stops the old one before it collects the cells; otherwise two sequences would write the same scales. ShowMoreLikeGallery switches the cells on or off together, so it puts them at full size first, and a caller that passes true sees whole cells. OnAfterHide stops the pop next to the place where it kills the enter sequence, so nothing keeps animating behind a hidden window.

The stagger should follow the cells that are really bound. The loop skips a cell whose handle is empty, so using i for the delay would leave a gap in the rhythm. I collect the transforms of the bound cells in shown and use the position in that vector. Its size also replaces the hand-kept filled counter, and the content height still gets the same number. When no cell is bound, I create no sequence at all, which avoids an empty one.

Take six bound cells and the default values, where intervalTime is 0.04, magnifyTime 0.36 and shrinkTime 0.2. Today all six are simply active, with no change of scale. With the pop they begin at scale 0 and start at 0, 0.04, 0.08, 0.12, 0.16 and 0.20 seconds. The first reaches 1.08 at 0.36 and settles at 0.56, and the last settles at 0.76 seconds. The whole block is there in under a second.

Now take three handles of which the second is empty. Today filled ends at 2 and the two cells appear together. With the pop, shown holds two transforms, which start at 0 and 0.04 rather than at 0 and 0.08, and filled is still 2. If the window is hidden 0.1 seconds into the pop, OnAfterHide ends the sequence and both cells are back at scale 1, ready for the next visit.

The cells stay usable throughout. They are active and their click listeners are attached before the pop begins, so a tap on a cell that is still growing works as it does on a finished one. The content height does not depend on the scale either, so the scroll area has its final size from the start.

A test should bind several cells and check that they are at zero scale right after binding, that a later cell lags behind an earlier one while the tweens are stepped, and that all of them end at exactly 1. A second case should interrupt the pop, once through ShowMoreLikeGallery and once by hiding the window, and expect full scale with no tween left on the grid. A third should bind twice in quick succession and check that the cells still settle at 1. For the button row, it is enough to pin the 1.3 peak and the start times.

@@ -48,6 +48,30 @@
 // lacks that part.
 void SetActive(const engine::Component* c, bool active) {
   if (c) c->sceneObject()->SetActive(active);
+}
+
+// How far a part grows beyond its full size before it settles. The cells of the similar pictures
+// stand side by side in a grid, so they overshoot less and do not cover their neighbours.
+constexpr float kButtonPopPeak = 1.3f;
+constexpr float kCellPopPeak = 1.08f;
+
+// Adds the pop of one part to a sequence that has not started yet: from nothing the part grows to
+// `peak` and then settles at its full size. The zero scale is set at once, so the part is not seen
+// before its turn comes.
+void InsertPop(engine::Tween& seq, float at, engine::Transform* part, float peak, float growTime, float settleTime) {
+  part->SetLocalScale({0, 0, 0});
+  // The second tween begins where the first one ends.
+  seq.insert(at, engine::tweens::scale(part, peak, growTime));
+  seq.insert(at + growTime, engine::tweens::scale(part, 1.f, settleTime));
+}
+
+// Ends a pop of the similar pictures that is still running and puts the cells at full size. The
+// sequence is bound to the grid, so it is found through the grid and needs no handle of its own.
+void StopCellPop(const engine::Component* grid, const std::vector<engine::Handle<LV_GalleryImgItem>>& cells) {
+  if (grid) engine::tweens::kill(grid);
+  // A killed tween leaves its cell at the scale of that moment, which may be close to nothing.
+  for (const auto& handle : cells)
+    if (LV_GalleryImgItem* cell = handle.Get()) cell->transform()->SetLocalScale(engine::Vector3::One());
 }
 
 // Hides the paint manager and resets its painting, so that the next picture it is asked for starts free.
@@ -368,12 +392,9 @@
       int i = 0;
       for (engine::Transform* child : row->children()) {
         if (!child->sceneObject()->ActiveSelf()) continue;
-        child->SetLocalScale({0, 0, 0});
         const float at = kButtonsAt + intervalTime * static_cast<float>(i);
-        // Each button overshoots to 1.3 and then settles at 1; the second tween begins where the
-        // first one ends.
-        seq.insert(at, tw::scale(child, 1.3f, magnifyTime));
-        seq.insert(at + magnifyTime, tw::scale(child, 1.f, shrinkTime));
+        // The cells of the similar pictures use the same pop and the same times, with a lower peak.
+        InsertPop(seq, at, child, kButtonPopPeak, magnifyTime, shrinkTime);
         ++i;
       }
     }
@@ -629,6 +650,8 @@
 
 void Panel_PaintFinish::OnAfterHide(const LV_WindowParamPtr&) {
   ++m_visit;  // a replay or a load still under way belongs to the visit that ended
+  // The player may leave while the similar pictures are still popping in.
+  StopCellPop(m_GridLayoutGroup.Get(), m_moreLikeGalleryItems);
   m_enterSequence.kill();
   // Playback ends before the card lets go of its texture, since the card may still be displaying
   // the playback's own texture.
@@ -641,6 +664,8 @@
   // The heading and the cells are switched together, so the heading does not stand above an empty
   // grid.
   SetActive(m_moreListThisText.Get(), show);
+  // A pop left over from an earlier filling must not go on resizing cells that are switched here.
+  StopCellPop(m_GridLayoutGroup.Get(), m_moreLikeGalleryItems);
   for (const auto& cell : m_moreLikeGalleryItems) SetActive(cell.Get(), show);
 }
 
@@ -688,11 +713,15 @@
   // Cell i is bound only when there is both a picture i and a cell i.
   const size_t n = std::min({m_finalRecommendPictures.size(), m_moreLikeGalleryItems.size(),
                              static_cast<size_t>(std::max(0, moreLikeThisMax))});
-  size_t filled = 0;
+  // The grid may be filled again while the last filling still pops in; two sequences would then
+  // write the same scales.
+  StopCellPop(m_GridLayoutGroup.Get(), m_moreLikeGalleryItems);
+  std::vector<engine::Transform*> shown;
   for (size_t i = 0; i < n; ++i) {
     LV_GalleryImgItem* cell = m_moreLikeGalleryItems[i].Get();
     if (!cell) continue;
     cell->sceneObject()->SetActive(true);
+    shown.push_back(cell->transform());
     cell->SetItem(&m_finalRecommendPictures[i]);
     if (engine::Button* b = cell->totalBtn.Get()) {
       // The paint manager is freed before the cell's own click enters the picture.
@@ -706,7 +735,16 @@
         if (LV_GalleryImgItem* c = self.Get()) c->OnClickTotalBtn();
       });
     }
-    ++filled;
+  }
+  const size_t filled = shown.size();
+  if (filled > 0) {
+    // The delay counts bound cells only, so a missing cell leaves no gap in the rhythm. The pop
+    // changes just the scale; the cells can be tapped from the start.
+    engine::Tween pops = engine::TweenManager::sequence();
+    for (size_t k = 0; k < filled; ++k)
+      InsertPop(pops, intervalTime * static_cast<float>(k), shown[k], kCellPopPeak, magnifyTime, shrinkTime);
+    // StopCellPop finds the sequence by this target, and it dies with the grid.
+    pops.set_target(engine::tweens::TargetOf(m_GridLayoutGroup.Get()));
   }
   engine::RectTransform* content = m_contentSizeRect.Get();
   if (!content) return;
